The check that decides whether an RSA key keeps its raw operation compares each allowed mechanism with seven bare numbers, some decimal and some hexadecimal. A reader has to look every one up in the PKCS #11 standard to see which mechanisms are meant. Please make that list readable by name and explain why those mechanisms belong together. The resulting key capabilities must stay exactly as they are.

The loop copies one entry of the allowed-mechanism list into `mechanism` and compares it with 3, 9, 13, 14, 0x43, 0x44 and 0x45. A match sets `needsRaw`, and after the loop `noRaw` becomes 0 if that flag is set and 1 otherwise. The logic is right, but the condition does not say what it selects. In the PKCS #11 standard these values are raw RSA (X.509), OAEP, PSS, and PSS combined with SHA-1, SHA-256, SHA-384 and SHA-512. The mixture of decimal and hexadecimal makes comparison with the standard slower still, and the comment below the loop also speaks only of "1 and 13".

This matters because a wrong value here would be hard to notice. `kvjRsaKeyCapsFromTemplate` fills the capabilities for a new key, and those capabilities probably go to the card when the key is created. A mistyped number would therefore give a key that refuses an operation its template allows, and a reviewer could not spot the mistake from the condition alone.

I want a named constant for each of the seven values and a small predicate, `needsRawOperation`, that lists them in a switch. Both fit in the anonymous namespace beside `kModule` and `kKeyObject`, so they stay private to this source file. Comments on the existing condition would explain the numbers too, but the condition would still be one long chain of comparisons, and the comments could drift away from the values. The shared PKCS #11 definitions may already name some of these mechanisms, which still has to be checked. I use the file's own `k` prefix, so the new names do not clash with any `CKM_` name, and no header has to change. The comment above the constants gives the reason for the grouping: the card pads only in the PKCS #1 v1.5 format, so the host has to build the block for these mechanisms.

The results stay the same for any list. With the entries 1 and 13, the present condition is false for 1 and true for 13, so `needsRaw` is true and `noRaw` is 0. In the new code the switch takes its default branch for 1 and matches `kMechRsaPss` for 13, which again gives `noRaw` 0. With the entries 1 and 0x40, neither the old comparisons nor the switch match anything, so `noRaw` is 1 in both cases. A vendor-specific value also falls into the default branch, just as it fails all seven comparisons today.

The comment after the loop should use the names as well, while keeping the numbers, so that its example can be read without the standard. A test should pin down that a list holding 1 together with any one of the seven values gives `noRaw` 0, and that 1 alone gives 1. The neighbouring values 0x40 and 0x46 are useful negative cases, because they would reveal a constant with a wrong digit.

@@ -21,6 +21,32 @@
 // signature drops it.
 constexpr const char* kModule = "JavaAppletRSA";
 constexpr uint8_t kKeyObject = 0x31;
+
+// The PKCS #11 mechanisms that depend on the raw RSA operation, with their values from the
+// standard. The card pads only in the PKCS #1 v1.5 format, so for these the host builds the whole
+// block itself.
+constexpr uint32_t kMechRsaX509 = 0x03;
+constexpr uint32_t kMechRsaOaep = 0x09;
+constexpr uint32_t kMechRsaPss = 0x0D;
+constexpr uint32_t kMechSha1RsaPss = 0x0E;
+constexpr uint32_t kMechSha256RsaPss = 0x43;
+constexpr uint32_t kMechSha384RsaPss = 0x44;
+constexpr uint32_t kMechSha512RsaPss = 0x45;
+
+bool needsRawOperation(uint32_t mechanism) {
+  switch (mechanism) {
+    case kMechRsaX509:
+    case kMechRsaOaep:
+    case kMechRsaPss:
+    case kMechSha1RsaPss:
+    case kMechSha256RsaPss:
+    case kMechSha384RsaPss:
+    case kMechSha512RsaPss:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Zero stands for an absent attribute, a read error and an oversized handle alike, so callers
 // cannot tell a failed read from a key that has no such reference.
@@ -491,12 +517,10 @@
       uint32_t mechanism;
       // Copied because the value may not be aligned for a uint32_t.
       std::memcpy(&mechanism, static_cast<const uint8_t*>(allowed->value) + 4 * i, 4);
-      if (mechanism == 3 || mechanism == 9 || mechanism == 13 || mechanism == 14 || mechanism == 0x43 ||
-          mechanism == 0x44 || mechanism == 0x45)
-        needsRaw = true;
+      if (needsRawOperation(mechanism)) needsRaw = true;
     }
-    // One listed mechanism that needs the raw operation is enough to keep it: a list of 1 alone
-    // gives noRaw = 1, while 1 and 13 give 0.
+    // One listed mechanism that needs the raw operation is enough to keep it: a list of
+    // CKM_RSA_PKCS (1) alone gives noRaw = 1, while CKM_RSA_PKCS and kMechRsaPss (13) give 0.
     out->noRaw = needsRaw ? 0 : 1;
   }
 }
